When the application clock runs more than seven days ahead of the system clock, synthesize deletes the WAV file it has just saved and returns a path to nothing. A newly saved file should be dated by the application clock, so that it survives and expires seven days later on that same clock.

After synthesize commits the WAV it calls prune, and the comment there claims that the new file is fresh and so survives. That holds only while m_clock is no more than a week ahead of the system clock. The file system dates the file by the system clock, while prune computes its cutoff from m_clock.now() minus maxCacheAge. The clock is injectable, and the program has a ShiftedClock for running at another instant. Once m_clock is more than a week ahead, the new file already lies before the cutoff. The loop in prune probably removes any entry older than that, and co_return then hands back a path with no file behind it. SpokenBriefing stores that path as the file of its preparation, so the briefing probably has nothing to play.

Suppose the system clock reads 1 March and m_clock reads 15 March. The cutoff is 8 March. Today the saved file carries 1 March, so it counts as expired within the call that made it. With the new lines it carries 15 March and stays until m_clock passes 22 March and another file is saved. If both clocks read 1 March, the date is practically the same as before.

Calling prune before the save would protect the file for this one call, but the next new script would delete it, so the cache would still be useless under a shifted clock. Reading the system clock inside prune would ignore the clock that the service is given. Setting the modification time from m_clock puts both ends of the age on one clock. I set it after commit, through a QFile opened ReadWrite, because that mode does not truncate the contents. The inner scope closes the file before prune runs. If setting the time fails, I ignore it, because the audio itself is good; the file then keeps its system date, as it does today.

One consequence is that a file made under a clock set in the past carries that past date, so a later run on the real clock may prune it sooner than now. That costs one new synthesis at most for that script, which is one request for each model tried. A test should use a FixedClock several weeks ahead of the system clock, synthesize a script and check that the returned path exists. It should then advance the clock by eight days, synthesize a different script, and check that the first file is gone and the second is present.

@@ -213,8 +213,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.commit()) {
         throw AppError(QStringLiteral("Could not save the audio: ") + file.errorString());
     }
+    // The file system dates the file by the system clock, but prune measures ages by m_clock, which
+    // may be set to another instant. The date is moved to m_clock's time so that the age starts at
+    // zero. The audio is good either way, so a failure to set the date is ignored.
+    {
+        QFile saved(path);
+        // ReadWrite, because WriteOnly would empty the file.
+        if (saved.open(QIODevice::ReadWrite)) {
+            saved.setFileTime(m_clock.now(), QFileDevice::FileModificationTime);
+        }
+    }
     // Pruning runs only after a new file is saved; cache hits never prune. The file just written
-    // is fresh, so it survives.
+    // is fresh by m_clock, so it survives.
     prune();
     co_return path;
 }
@@ -324,8 +334,9 @@
 
 void GoogleTtsService::prune() const
 {
-    // The cutoff is now minus 604800 s, which is seven days. Age counts from the file's last
-    // write, not its last use, so a file played daily is still removed after a week.
+    // The cutoff is m_clock's now minus 604800 s, which is seven days. Age counts from the
+    // modification time, which synthesize sets from m_clock when it saves a file. It does not
+    // count from the last use, so a file played daily is still removed after a week.
     const QDateTime cutoff = m_clock.now().addSecs(-maxCacheAge);
     const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
